Creating an encoder takes 25 blocks from the allocator, or 26 for RGB input, because each code table and each quantization or Huffman record is a block of its own. The memory glue can remember only 18 live blocks per instance, so a host that supplies its own allocation callback cannot have all of an encoder's memory tracked as its own. Encoder creation should need only a handful of blocks, well within that limit, so that the host's allocator can serve the whole encoder. Encoded output, result codes and replacement of the output buffer must stay as they are.

The encoder's memory is assembled from many small allocations. `AllocComponents` takes one block, `AllocBitWriter` takes the writer, its output buffer and a DC and an AC code table for each of four table slots, `AllocTableArea` takes one more, and `AllocTableRecords` takes a quantization record and two Huffman records for each of four tables. `AllocRgbMcuBuffer` adds a block when the input is RGB. The state itself also goes through the same allocator.

Adding this up gives 1 for the state, 1 for the components, 10 for the writer with its buffer and code tables, 1 for the table area and 12 for the table records. That is 25 blocks, and RGB input makes it 26. The glue header sets `kJpgAllocSlotCount` to 18 and says that live blocks from the host allocator are remembered in those slots, so that each one returns to the allocator it came from.

The limit is therefore crossed in the middle of creation. Counting in allocation order, the state is block 1, the components block 2, the writer and its buffer blocks 3 and 4, the code tables blocks 5 to 12 and the table area block 13. The first three table records are blocks 14 to 16, then `quantTables[1]` is 17 and `dcHuffTables[1]` is 18. `acHuffTables[1]` is the nineteenth block, with no slot left for it. The glue probably serves it and everything after it from the platform heap, which is exactly what a host with its own allocator wants to avoid.

Later allocations suffer too. The transcoding state and the random-access index come after the base allocations, so they ask for memory when the slots are already used up. Bringing the base count down helps them as well, without any change to the code that allocates them.

Raising `kJpgAllocSlotCount` is the obvious shortcut, but the constant belongs to the shared glue and would grow the slot array of every instance. It would also leave the next added table free to cross the limit again. The pieces in question have fixed sizes once `componentCount` and `layerKind` are known, and they all live exactly as long as the state. There is no reason for them to be separate blocks, so I put them into one zeroed block, which I call the record block.

A softer variant would keep one block per purpose: components, writer with code tables, table area with records, RGB buffer. That also fits within 18 slots, but it keeps four failure points and four releases for memory with a single lifetime. With one block, either all the pieces exist or none do, and a partly built state becomes much easier to reason about.

The output buffer stays separate. Its size depends on the caller's `huffBufferSize`, and `JpgEncResizeHuffBuffer` replaces it during the encoder's life, which cannot work if it lies inside a larger block. `AllocOutputBuffer` therefore sets the nominal size and takes the buffer by itself, still with the slack that `JpgHufBufferBytes` adds. A size of 4096 still asks for 4608 bytes.

The main risk in carving one block by hand is that the size calculation and the carving drift apart. I avoid this by having one function, `CarveParts`, do both. Called without a block it returns null parts and only adds up the bytes; called with the block it walks the same list and returns real addresses. A part added to that list is automatically included in the size.

Alignment needs attention, because each allocation is 16-byte aligned today. `TakePart` rounds every part up to 16 bytes, so every part starts with that same alignment. On a 32-bit target, for example, three component records take 216 bytes and the writer behind them begins at offset 224. The DC code tables are 48 bytes each and the AC code tables 1024 bytes each, so every single code table is 16-byte aligned too. The quantization and Huffman records become arrays, so records after the first have only their natural alignment, which is all that their 16-bit and 32-bit members need.

The table area keeps its internal order: coefficient block, edge block, reciprocal tables, dequantization tables. `AttachTableArea` receives it as one part of `kJpgEncTableAreaBytes` and leaves the existing cursor arithmetic alone. The explicit clearing of the first two parts disappears, because the whole record block is zeroed when it is allocated. The reciprocal and dequantization tables now start at zero as well, where previously their contents were undefined until they were filled.

Release needs an owner for the block without a new field in the state. The component records come first in the block, so `components[0]` is the block's address, and it already serves as the owning pointer for the component records today. The order in `ReleaseState` matters now: the writer lies inside the record block, so its output buffer must be freed before the block. I free the transcoder and the index before the block as well, so nothing they might look at has gone by then.

The failure paths stay safe. If the record block cannot be allocated, `bitWriter` and `components[0]` are still null, so `ReleaseOutputBuffer` does nothing and the block release gets a null pointer, as the component release can today. If `JpgEncSetCompInfo` refuses the layout, the writer exists but its buffer is null, and freeing null is something `ReleaseState` already does for `rgbMcuBuffer` with non-RGB input. `BuildEncoder` returns the same result codes as before, `VLTJPG_ERR_MEMORY` for either allocation and the layout's own error in between.

With a planar YCbCr input and no transcoding, creation goes from 25 blocks to 3: the state, the record block and the output buffer. RGB input goes from 26 to the same 3, because its 640-byte MCU buffer is now the last part of the record block. A host callback will notice this as fewer and larger requests, and that is the purpose of the change. It still has to be checked that no other encoder file frees or replaces a code table or a table record by itself; the glue's contracts suggest that only the output buffer is treated that way.

A useful test creates an encoder with counting callbacks for one RGB and one YCbCr format. It should check that the live block count after creation stays well under 18, that every block handed out comes back through the release callback, and that it comes back exactly once. A second case should use an invalid sampling mode with a format that takes its mode from the caller, so that creation fails after the record block exists, and check that nothing remains live. Replacing the output buffer before destruction is worth covering as well, because the buffer is the one part of the writer that keeps its own lifetime.

@@ -18,6 +18,9 @@
 // jpg_yuv_tbl.
 constexpr uint32_t kPackedYCbCrFirst = 7;
 constexpr uint32_t kPackedYCbCrLast = 10;
+// Each part of the record block starts at a multiple of this many bytes, the alignment that
+// JpgMemAlloc gives a block of its own.
+constexpr uint32_t kPartAlignment = 16;
 
 // Component layout of the sampling modes 0..4.
 struct SamplingLayout {
@@ -131,42 +134,76 @@
     CopyHuffTable(state->acHuffTables[1], jpg_bits_ac_chrominance, jpg_val_ac_chrominance);
 }
 
-// Allocates through the allocator, slots and context stored in the state, so CopyCreationRecord
-// must run before any call. *out is null on failure.
-template <typename T> bool AllocZeroed(JpgEncState *state, T **out, uint32_t bytes) {
-    *out = static_cast<T *>(
-        JpgMemAllocZeroed(bytes, state->alloc, state->allocSlots, state->memContext));
-    return *out != nullptr;
-}
-
-// All records share one zeroed block and components[i] points into it. This is why ReleaseState
-// frees only components[0].
-bool AllocComponents(JpgEncState *state) {
-    JpgEncComponent *records = nullptr;
-    uint32_t count = static_cast<uint32_t>(state->componentCount);
-    if (!AllocZeroed(state, &records, count * sizeof(JpgEncComponent)))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
+// The parts of the record block: one zeroed allocation with every fixed-size piece of an encoder
+// apart from the state itself. Only kJpgAllocSlotCount blocks of the host's allocator can be
+// tracked, and a block for each piece would use up more slots than there are.
+struct RecordParts {
+    // componentCount records. They come first, so components[0] is also the block's address.
+    JpgEncComponent *components;
+    JpgBitWriter *writer;
+    // kJpgHuffTableCount derived tables each, one table after another.
+    JpgHuffCode *dcCodes;
+    JpgHuffCode *acCodes;
+    // kJpgEncTableAreaBytes, divided further by AttachTableArea.
+    uint8_t *tableArea;
+    // kJpgEncTableCount records each.
+    JpgQuantTable *quantTables;
+    JpgHuffTable *dcHuffTables;
+    JpgHuffTable *acHuffTables;
+    // Null unless the input is RGB.
+    uint8_t *rgbMcuBuffer;
+};
+
+// Position inside the record block; with a null block the parts are only measured.
+struct PartCursor {
+    uint8_t *block;
+    uint32_t taken;
+};
+
+// The next `count` elements of the block, or null while measuring. The cursor moves on to the next
+// aligned position either way.
+template <typename T> T *TakePart(PartCursor *cursor, uint32_t count) {
+    T *part = cursor->block ? reinterpret_cast<T *>(cursor->block + cursor->taken) : nullptr;
+    uint32_t bytes = count * static_cast<uint32_t>(sizeof(T));
+    cursor->taken += JpgCeilDiv(bytes, kPartAlignment) * kPartAlignment;
+    return part;
+}
+
+// Divides `block` into the parts and returns the bytes they need. AllocRecordBlock calls it with a
+// null block first, so the size and the layout come from the same list.
+uint32_t CarveParts(const JpgEncState *state, uint8_t *block, RecordParts *parts) {
+    PartCursor cursor = {block, 0};
+    parts->components =
+        TakePart<JpgEncComponent>(&cursor, static_cast<uint32_t>(state->componentCount));
+    parts->writer = TakePart<JpgBitWriter>(&cursor, 1);
+    parts->dcCodes = TakePart<JpgHuffCode>(&cursor, kJpgHuffTableCount * kJpgDcCodeCount);
+    parts->acCodes = TakePart<JpgHuffCode>(&cursor, kJpgHuffTableCount * kJpgAcCodeCount);
+    parts->tableArea = TakePart<uint8_t>(&cursor, kJpgEncTableAreaBytes);
+    parts->quantTables = TakePart<JpgQuantTable>(&cursor, kJpgEncTableCount);
+    parts->dcHuffTables = TakePart<JpgHuffTable>(&cursor, kJpgEncTableCount);
+    parts->acHuffTables = TakePart<JpgHuffTable>(&cursor, kJpgEncTableCount);
+    // RGB input converts each MCU into a buffer of its own, sized for the largest MCU, so that a
+    // later sampling change still fits. Every other layer does without one.
+    parts->rgbMcuBuffer = nullptr;
+    if (state->layerKind == kJpgLayerRGB)
+        parts->rgbMcuBuffer =
+            TakePart<uint8_t>(&cursor, kJpgEncMaxBlocksPerMcu * kJpgEncEdgeBlockBytes);
+    return cursor.taken;
+}
+
+void AttachComponents(JpgEncState *state, JpgEncComponent *records) {
+    for (int32_t i = 0; i < state->componentCount; ++i)
         state->components[i] = &records[i];
-    return true;
-}
-
-// The writer is stored in the state before its parts are allocated. A failure part-way through
-// therefore leaves everything reachable for ReleaseBitWriter.
-bool AllocBitWriter(JpgEncState *state, uint32_t bufferSize) {
-    JpgBitWriter *writer = nullptr;
-    if (!AllocZeroed(state, &writer, sizeof(JpgBitWriter)))
-        return false;
+}
+
+// Everything of the writer but its output buffer, which AllocOutputBuffer adds.
+void AttachBitWriter(JpgEncState *state, const RecordParts &parts) {
+    JpgBitWriter *writer = parts.writer;
     state->bitWriter = writer;
-    writer->bufferSize = bufferSize;
     writer->streamCallback = state->streamCallback;
-    writer->buffer = static_cast<uint8_t *>(JpgEncAlloc(state, JpgHufBufferBytes(bufferSize)));
-    if (!writer->buffer)
-        return false;
     for (uint32_t t = 0; t < kJpgHuffTableCount; ++t) {
-        if (!AllocZeroed(state, &writer->dcCodes[t], kJpgDcCodeCount * sizeof(JpgHuffCode)) ||
-            !AllocZeroed(state, &writer->acCodes[t], kJpgAcCodeCount * sizeof(JpgHuffCode)))
-            return false;
+        writer->dcCodes[t] = parts.dcCodes + t * kJpgDcCodeCount;
+        writer->acCodes[t] = parts.acCodes + t * kJpgAcCodeCount;
     }
     // Spectral range 0..63 covers all 64 coefficients; CodeBlockSymbols caps spectralEnd at 63.
     writer->spectralStart = 0;
@@ -177,34 +214,31 @@
     writer->bitCounts = jpg_valbits_tbl;
     writer->flush = JpgHufFlush;
     writer->restart = JpgEncRestart;
-    return true;
-}
-
-void ReleaseBitWriter(JpgEncState *state) {
+}
+
+// The output buffer is a block of its own and not part of the record block, because
+// JpgEncResizeHuffBuffer may replace it later.
+bool AllocOutputBuffer(JpgEncState *state, uint32_t bufferSize) {
+    JpgBitWriter *writer = state->bitWriter;
+    writer->bufferSize = bufferSize;
+    writer->buffer = static_cast<uint8_t *>(JpgEncAlloc(state, JpgHufBufferBytes(bufferSize)));
+    return writer->buffer != nullptr;
+}
+
+// Without a record block there is no writer, and so no buffer either.
+void ReleaseOutputBuffer(JpgEncState *state) {
     JpgBitWriter *writer = state->bitWriter;
     if (!writer)
         return;
     JpgEncFree(state, writer->buffer);
-    for (uint32_t t = 0; t < kJpgHuffTableCount; ++t) {
-        JpgEncFree(state, writer->dcCodes[t]);
-        JpgEncFree(state, writer->acCodes[t]);
-    }
-    JpgEncFree(state, writer);
-    state->bitWriter = nullptr;
+    writer->buffer = nullptr;
 }
 
 // Carves the table area: coefficient block, edge block, reciprocal
-// tables, dequantization tables.
-bool AllocTableArea(JpgEncState *state) {
-    // One allocation holds the coefficient block, the edge block, the reciprocal tables and the
-    // dequantization tables, in that order. Only the first two parts are cleared here.
-    uint8_t *area = static_cast<uint8_t *>(JpgEncAlloc(state, kJpgEncTableAreaBytes));
-    if (!area)
-        return false;
-    // The coefficient block starts cleared; every reader leaves it so.
-    JpgMemSet(area, 0, kJpgEncCoefBlockBytes + kJpgEncEdgeBlockBytes);
-    // workArea is the start of the area, so ReleaseState frees the whole area, tables included,
-    // through this pointer.
+// tables, dequantization tables, in that order.
+void AttachTableArea(JpgEncState *state, uint8_t *area) {
+    // The record block is zeroed, so the coefficient block starts cleared; every reader leaves it
+    // so.
     state->workArea = reinterpret_cast<int16_t *>(area);
     uint8_t *cursor = area + kJpgEncCoefBlockBytes;
     state->edgeBlock = cursor;
@@ -213,18 +247,14 @@
         state->reciprocalTables[t] = reinterpret_cast<uint16_t *>(cursor);
     for (int t = 0; t < kJpgEncTableCount; ++t, cursor += kJpgEncDequantBytes)
         state->dequantTables[t] = reinterpret_cast<int32_t *>(cursor);
-    return true;
-}
-
-// RGB input converts each MCU into a buffer of its own, sized for the
-// largest MCU, so that a later sampling change still fits.
-bool AllocRgbMcuBuffer(JpgEncState *state) {
-    // Only RGB input needs the buffer; every other layer succeeds without one.
-    if (state->layerKind != kJpgLayerRGB)
-        return true;
-    state->rgbMcuBuffer =
-        static_cast<uint8_t *>(JpgEncAlloc(state, kJpgEncMaxBlocksPerMcu * kJpgEncEdgeBlockBytes));
-    return state->rgbMcuBuffer != nullptr;
+}
+
+void AttachTableRecords(JpgEncState *state, const RecordParts &parts) {
+    for (int t = 0; t < kJpgEncTableCount; ++t) {
+        state->quantTables[t] = &parts.quantTables[t];
+        state->dcHuffTables[t] = &parts.dcHuffTables[t];
+        state->acHuffTables[t] = &parts.acHuffTables[t];
+    }
 }
 
 // Each component points at the tables of its quantSelector, so with selectors set the Y component
@@ -238,14 +268,21 @@
     }
 }
 
-// On failure, the records already allocated stay in the state for ReleaseState to free.
-bool AllocTableRecords(JpgEncState *state) {
-    for (int t = 0; t < kJpgEncTableCount; ++t) {
-        if (!AllocZeroed(state, &state->quantTables[t], sizeof(JpgQuantTable)) ||
-            !AllocZeroed(state, &state->dcHuffTables[t], sizeof(JpgHuffTable)) ||
-            !AllocZeroed(state, &state->acHuffTables[t], sizeof(JpgHuffTable)))
-            return false;
-    }
+// Allocates the record block and points the state at its parts. componentCount and layerKind
+// decide the size, so both must be set before. On failure the state is left without any part.
+bool AllocRecordBlock(JpgEncState *state) {
+    RecordParts parts;
+    uint32_t bytes = CarveParts(state, nullptr, &parts);
+    auto *block = static_cast<uint8_t *>(
+        JpgMemAllocZeroed(bytes, state->alloc, state->allocSlots, state->memContext));
+    if (!block)
+        return false;
+    CarveParts(state, block, &parts);
+    AttachComponents(state, parts.components);
+    AttachBitWriter(state, parts);
+    AttachTableArea(state, parts.tableArea);
+    AttachTableRecords(state, parts);
+    state->rgbMcuBuffer = parts.rgbMcuBuffer;
     return true;
 }
 
@@ -295,18 +332,17 @@
 // transcoding encoder takes its tables from the decoder.
 vltJpgResult BuildEncoder(JpgEncState *state, const vltJpgEncCreateInfo *info, JpgDecoder *decoder,
                           uint32_t huffmanMode) {
-    // The records must exist before JpgEncSetCompInfo writes layout and selectors into them.
-    if (!AllocComponents(state))
+    // The record block must exist before JpgEncSetCompInfo writes layout and selectors into its
+    // component records.
+    if (!AllocRecordBlock(state))
         return VLTJPG_ERR_MEMORY;
     vltJpgResult result = JpgEncSetCompInfo(state, info->width, info->height);
     if (result != 0)
         return result;
     // A huffBufferSize of 0 selects kJpgHufDefaultBufferSize.
     uint32_t bufferSize = info->huffBufferSize ? info->huffBufferSize : kJpgHufDefaultBufferSize;
-    // Evaluation stops at the first failure; JpgEncInit then frees whatever was allocated through
-    // ReleaseState.
-    if (!AllocBitWriter(state, bufferSize) || !AllocTableArea(state) ||
-        !AllocTableRecords(state) || !AllocRgbMcuBuffer(state))
+    // On failure JpgEncInit frees the record block through ReleaseState.
+    if (!AllocOutputBuffer(state, bufferSize))
         return VLTJPG_ERR_MEMORY;
     JpgEncHufInit(state->bitWriter, info->stream);
     // Decoder adoption runs before the components are pointed at their tables and before any table
@@ -339,17 +375,13 @@
 
 // Also called on states that were only partly built by JpgEncInit.
 void ReleaseState(JpgEncState *state) {
-    JpgEncFree(state, state->rgbMcuBuffer);
-    JpgEncFree(state, state->components[0]); // all records in one block
-    ReleaseBitWriter(state);
-    JpgEncFree(state, state->workArea);
+    // The writer lies in the record block, so its output buffer has to go before the block.
+    ReleaseOutputBuffer(state);
     JpgEncFree(state, state->transcoder);
     JpgEncIdxRelease(state);
-    for (int t = 0; t < kJpgEncTableCount; ++t) {
-        JpgEncFree(state, state->quantTables[t]);
-        JpgEncFree(state, state->dcHuffTables[t]);
-        JpgEncFree(state, state->acHuffTables[t]);
-    }
+    // The component records begin the record block: this frees the writer, its code tables, the
+    // table area, the table records and the RGB buffer with them.
+    JpgEncFree(state, state->components[0]);
     // The slots are read before the state is freed, because freeing the state itself still goes
     // through them; they are released last.
     void **slots = state->allocSlots;
